When the audio output goes away while the panel is running, for example when a USB sound card is unplugged, the player keeps queuing into a dead device. A looping fault alarm then goes on unheard, and a loop requested while no device can be opened is forgotten. The feeder can also spin forever if SDL refuses the audio.

A loop should survive losing its output, still count as playing meanwhile, and be heard again once an output is available. A plain sound should continue where it was cut off if an output can be opened at once, and otherwise be dropped. Start-up without a device stays as it is.

The player decides whether it has a device by comparing `device_` with 0. That tells me whether SDL gave us an id, not whether anything is still behind it. In SDL 2, a device whose hardware disappears keeps its id, still accepts queued audio and still drains it at about the normal rate, but the result goes nowhere. SDL does expose the difference, because `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for such a device, but the present code has no notion of it.

For a loop this is the worst possible outcome. The feeder sees a non-zero `device_`, tops the queue up, waits `kFeedPeriod` and repeats. Everything looks healthy from inside, yet the alarm is silent until something stops the loop and the device closes after the quiet period. For an alarm on a control panel, plugging the sound card back in ought to be enough.

The second gap is in `play`. After `openLocked()` it returns if `device_` is still 0, before `current_` and `looping_` are set. Dropping a click at that point is fine, since a click played a minute late is worse than none. A request with `kSoundLoop` means "repeat until stopped", though, and one failed open should not cancel it.

The third is the top-up loop in `feed`. It runs while `SDL_GetQueuedAudioSize` is below the target and assumes each `queueLocked` call makes the queue grow. `queueLocked` ignores the result of `SDL_QueueAudio`, so if SDL refuses the bytes the size never changes and the loop never ends. The feeder holds `m_` there, so any other call that needs the mutex would hang as well.

I put the replacement of a lost device into `openLocked`. It already means "make sure there is a device", so closing a lost one first fits that meaning, and `play` gets the recovery through the call it already makes. The checks and the SDL calls go into small file-local functions, which leaves the class interface alone. `closeDevice` also resets the id to 0, so the places that close a device cannot leave a stale id behind.

The feeder is the right place to notice the loss, because it is already awake every 50 ms while something sounds. An SDL device-removed event would be the alternative, but it needs somebody to pump the event queue, and this class should not make that demand on a program without a window. Polling the status from the feeder thread is cheap and needs no new thread.

A lost loop and a lost plain sound need different treatment. For a loop I close the device, and the feeder then tries to open another, waiting `kReopenPeriod`, one second, between failed attempts. Once a device opens, the queue is empty, so the normal top-up starts the sound from its beginning, which keeps the rule that only whole copies are queued for a loop. For a plain sound I make one attempt straight away. If it works, the unheard remainder is queued; if not, `current_` becomes -1 and the sound is over.

The remainder comes from the queue size read before closing. Take a plain sound of 400000 bytes with 150000 still queued when the loss is noticed. Today those 150000 bytes drain into the dead device and nobody hears them. With the new code, the feeder opens a new device and queues the last 150000 bytes, starting at offset 250000. The count is rounded down to whole frames, so left and right cannot swap, and it is capped at the sound's length. SDL drains in real time, so the part missed is roughly the time that passed before the feeder looked.

Now take `play(245, kSoundLoop)` at a moment when the open fails. Today the call returns with `current_` at -1, `playingResource()` gives -1, and no later event starts the alarm. With the new code `current_` is 245 and `looping_` is true, `playingResource()` gives 245, and the feeder is notified. It tries at once, then about every second, and tops the queue up when a device appears. The extra attempt right after the failed one is harmless.

That requires `playingLocked` to change, since it currently demands a non-zero `device_` even for a loop. A loop waiting for an output has to count as playing; otherwise a `kSoundNoStop` request would push the alarm aside during the gap. A plain sound still needs a device with queued bytes. If a `kSoundNoStop` request arrives just after a loss, before the feeder has looked, the interrupted sound still has bytes queued, so it keeps its priority and the feeder resumes it.

The idle wait in `feed` needs care too. Its condition was "quit or a device exists", and a loop can now be pending with no device, so `looping_` joins it; without that the feeder would sleep through the very request it should serve. The retry wait watches `quit_` and `device_`, so shutdown does not have to sit out the second, and a later `play` that opens a device is picked up directly. If a loop is stopped during that wait, the feeder goes back to its idle wait when the second is over.

For refused audio, `queueLocked` now adds to `queued_` only when SDL accepts the bytes. The feeder compares the counter before and after, and leaves the top-up loop if it has not moved. It then waits the usual feed period, releasing the mutex, and tries again. The resumed remainder does not go through `queueLocked`, because those bytes were counted when the sound was first queued. `bytesQueued()` therefore keeps meaning sound requested, not sound repeated after a loss.

One cost I accept is that the retry opens the device while holding `m_`, so a slow driver can delay a caller briefly. Opening outside the lock would let `play` and the feeder open devices at the same time, and I do not want to rely on SDL handling that well. `play` already opens under the same mutex, so this is no new kind of delay, and it happens only while a loop has no output.

The tests in place check that a loop queues whole copies, that the device closes when quiet and that a play opens it again, and all of that has to hold on a healthy device. A new test should pin a loop across a loss. Taking the audio subsystem down with `SDL_QuitSubSystem` and bringing it back should probably look like a loss to the player, so the test can expect `playingResource()` to stay at the loop's number throughout and `bytesQueued()` to grow again afterwards. Resuming a plain sound depends on a device that still reports its queue after the hardware has gone, so that part needs checking by hand with a removable sound card.

@@ -2,6 +2,9 @@
 // queues the sound; a loop is kept topped up by a feeder thread. An open
 // SDL device keeps its audio thread mixing silence, so the feeder closes
 // it once the panel has been quiet a while, and a play opens it again.
+// When the device goes away (a sound card unplugged), the feeder looks for
+// another: a loop waits for one as long as it takes, a plain sound goes on
+// where it was cut off if one opens at once, and is dropped otherwise.
 #include "platform/sound/sdl_sound_player.h"
 
 #include <SDL.h>
@@ -23,6 +26,8 @@
 constexpr auto kFeedPeriod = std::chrono::milliseconds(50);
 // Quiet this long (the device's own buffer heard out), the device closes.
 constexpr auto kCloseAfter = std::chrono::milliseconds(2000);
+// How often a loop left without a device tries to open one.
+constexpr auto kReopenPeriod = std::chrono::milliseconds(1000);
 }  // namespace
 
 namespace {
@@ -36,6 +41,33 @@
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     return runtime && (::stat((std::string(runtime) + "/pulse/native").c_str(), &st) == 0 ||
                        ::stat((std::string(runtime) + "/pipewire-0").c_str(), &st) == 0);
+}
+
+// SDL reports a device whose hardware has gone as stopped. Such a device
+// still takes and drains queued sound, but nobody hears it.
+bool deviceLost(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+void closeDevice(SDL_AudioDeviceID& device) {
+    if (device != 0) SDL_CloseAudioDevice(device);
+    device = 0;
+}
+
+// Queues bytes in device format at the given gain; false if SDL refuses.
+bool queueBytes(SDL_AudioDeviceID device, const uint8_t* data, size_t size, uint32_t gain) {
+    if (gain >= 0xFFFF) return SDL_QueueAudio(device, data, Uint32(size)) == 0;
+    std::vector<int16_t> scaled(size / 2);
+    std::memcpy(scaled.data(), data, scaled.size() * 2);
+    for (auto& v : scaled) v = int16_t(int32_t(v) * int32_t(gain) / 0xFFFF);
+    return SDL_QueueAudio(device, scaled.data(), Uint32(scaled.size() * 2)) == 0;
+}
+
+// Queues the last `left` bytes of a sound, in whole frames.
+bool queueRest(SDL_AudioDeviceID device, const std::vector<uint8_t>& data, size_t left,
+               uint32_t gain) {
+    const size_t rest = std::min(left / kFrameBytes * kFrameBytes, data.size());
+    return queueBytes(device, data.data() + (data.size() - rest), rest, gain);
 }
 }  // namespace
 
@@ -55,6 +87,8 @@
 }
 
 void SdlSoundPlayer::openLocked() {
+    // A lost device is replaced, not kept.
+    if (deviceLost(device_)) closeDevice(device_);
     if (device_ != 0) return;
     SDL_AudioSpec want{};
     want.freq = kRate;
@@ -73,7 +107,7 @@
     }
     cv_.notify_all();
     if (feeder_.joinable()) feeder_.join();
-    if (device_ != 0) SDL_CloseAudioDevice(device_);
+    closeDevice(device_);
     if (audioInit_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -107,19 +141,15 @@
 }
 
 void SdlSoundPlayer::queueLocked(const Sound& s) {
-    if (gain_ >= 0xFFFF) {
-        SDL_QueueAudio(device_, s.data.data(), Uint32(s.data.size()));
-    } else {
-        std::vector<int16_t> scaled(s.data.size() / 2);
-        std::memcpy(scaled.data(), s.data.data(), scaled.size() * 2);
-        for (auto& v : scaled) v = int16_t(int32_t(v) * int32_t(gain_) / 0xFFFF);
-        SDL_QueueAudio(device_, scaled.data(), Uint32(scaled.size() * 2));
-    }
-    queued_ += s.data.size();
+    // Only what SDL took is counted; the feeder tells a refusal by that.
+    if (queueBytes(device_, s.data.data(), s.data.size(), gain_)) queued_ += s.data.size();
 }
 
 bool SdlSoundPlayer::playingLocked() const {
-    return current_ >= 0 && device_ != 0 && (looping_ || SDL_GetQueuedAudioSize(device_) > 0);
+    if (current_ < 0) return false;
+    // A loop waiting for a device still counts: it is heard once one opens.
+    if (looping_) return true;
+    return device_ != 0 && SDL_GetQueuedAudioSize(device_) > 0;
 }
 
 void SdlSoundPlayer::play(int resource, unsigned flags) {
@@ -131,11 +161,14 @@
     current_ = -1;
     const Sound& s = load(resource);
     if (!s.ok) return;
+    const bool loop = (flags & kSoundLoop) != 0;
     openLocked();
-    if (device_ == 0) return;
-    queueLocked(s);
+    // Without a device a plain sound is dropped, since it would come too
+    // late; a loop is left to the feeder, which keeps trying to open one.
+    if (device_ == 0 && !loop) return;
+    if (device_ != 0) queueLocked(s);
     current_ = resource;
-    looping_ = (flags & kSoundLoop) != 0;
+    looping_ = loop;
     cv_.notify_all();
 }
 
@@ -170,8 +203,29 @@
     std::unique_lock<std::mutex> lk(m_);
     const Uint32 ahead = Uint32(bytesPerSecond_) * kLoopAheadMs / 1000;
     while (!quit_) {
+        if (deviceLost(device_)) {
+            // What SDL has not drained yet is what remains to be heard.
+            const size_t left = SDL_GetQueuedAudioSize(device_);
+            closeDevice(device_);
+            if (!looping_) {
+                if (left > 0) openLocked();
+                // These bytes were counted when the sound was first queued.
+                if (device_ != 0)
+                    queueRest(device_, sounds_[current_].data, left, gain_);
+                else
+                    current_ = -1;
+            }
+            continue;
+        }
+        if (device_ == 0 && looping_) {
+            // The new device's queue is empty: the loop starts over on it.
+            openLocked();
+            if (device_ == 0)
+                cv_.wait_for(lk, kReopenPeriod, [this] { return quit_ || device_ != 0; });
+            continue;
+        }
         if (device_ == 0) {
-            cv_.wait(lk, [this] { return quit_ || device_ != 0; });
+            cv_.wait(lk, [this] { return quit_ || looping_ || device_ != 0; });
             continue;
         }
         if (!looping_) {
@@ -179,16 +233,19 @@
             if (sounding()) {
                 cv_.wait_for(lk, kFeedPeriod);
             } else if (!cv_.wait_for(lk, kCloseAfter, sounding)) {
-                SDL_CloseAudioDevice(device_);
-                device_ = 0;
+                closeDevice(device_);
                 current_ = -1;
             }
             continue;
         }
         const Sound& s = sounds_[current_];
         // Whole copies only, so the loop never restarts mid-sound.
-        while (SDL_GetQueuedAudioSize(device_) < std::max<Uint32>(ahead, Uint32(s.data.size())))
+        while (SDL_GetQueuedAudioSize(device_) < std::max<Uint32>(ahead, Uint32(s.data.size()))) {
+            const uint64_t before = queued_;
             queueLocked(s);
+            // Refused: try again next period rather than spin with the lock.
+            if (queued_ == before) break;
+        }
         cv_.wait_for(lk, kFeedPeriod);
     }
 }
